Several checks in the screen size tests can pass without having looked at what they claim to cover. Buttons drawn by an actions delegate are judged in a list's first row only, though later rows can show other buttons. A fitted list can name a column title that no shown column carries, and nothing complains. A line grid column without a cell widget is skipped. A missing tab is reported, but the page is still judged on whatever tab is open. Each of these should fail where the fault lies, so that a passing run means something.

The clearest weakness is in `expect_row_buttons_in_sight`. Its comment promises the buttons of the rows in view, including those an actions delegate draws. For the delegate, however, it takes `table->model()->index(0, column)`, calls the result `first`, and measures the buttons of that one cell. Every other row is assumed to look the same.

That assumption does not hold for `ActionButtonsDelegate`. A cell's `VisibleRole` can hide buttons row by row, and with `set_collapse_hidden` the remaining ones close up. So the first row may well show fewer buttons than a later row, and the widest row is the one that tells whether the column is wide enough.

Take a cell whose right edge is at 159. Row 0 shows two buttons, the second ending at 104, and row 4 shows a third button that ends at 171. The present code compares 104 with 159 and passes. If row 4 is judged too, 171 is compared with 159 and the check fails, with a trace that names row 4 and button 2.

I want to judge every row of which the viewport shows any part, and not every row of the model. The comment speaks of rows in view, and the bank register can be long. A small helper, `rows_in_view`, compares each row's viewport position and height with the viewport's height. It has to leave hidden rows out explicitly, because a hidden row has no height but still has a position.

Moving from row 0 to the rows in view must not loosen anything. Row 0 is measured today even if the viewport has no height at all, whereas a loop over an empty set of rows would pass silently. The delegate check therefore also expects at least one row in view. It runs only when the model has rows, because the existing `rowCount() == 0` guard stays in front of it, so an empty list is still accepted.

While I am measuring each button, I also compare its left edge with the cell and with the viewport. The push buttons placed in cells already get a left edge check against 0, and the drawn ones get only right edge checks. I do not add vertical checks: whether every list sets its row heights from the delegate's size hint still has to be checked, and it is a separate question from which rows are looked at.

The second weakness is in `expect_list_fitted`. It walks the shown columns and applies a rule when, for example, `list.whole.contains(title)` is true. The expectation hangs on the column, not on the name in the list. If the list names "Contact" and the header says "Contact person", the condition is false for every column and the rule is never applied. The check then passes as if the contacts had been read whole.

With the new lines, the loop records the title of each column it measures, and afterwards every title the list names is looked up among them. In the same example the recorded titles contain "Contact person" but not "Contact", so the check fails and prints both the missing title and the titles that were there. I collect the titles inside the loop and not in a second walk over the header, so that a column skipped as hidden counts as missing in exactly the same way as in the measurements.

`name` and `opening` need some care, since a list may leave either of them empty. An empty string there means that no such column is named, so only non-empty ones are looked up. The lookup uses `EXPECT_TRUE` and comes after the loop, so one wrong title does not hide what the other columns have to say.

The third place is `expect_cells_inside_their_columns`, which silently moves on when `cellWidget(row, column)` is null. A grid row with no widgets would pass. `LineGrid` documents a widget for each of its columns: the two lists, the description, the quantity, the price, the total and the delete button. A null cell is therefore a fault, and I make it one. I keep the `continue` after the expectation so that the pointer is not dereferenced and the remaining columns are still judged. The trace moves ahead of it so that the failure names the column.

The fourth place concerns tabs. `show_tabs` uses `ASSERT_TRUE(found)`, but a fatal assertion in a helper returns only from that helper. `show_list` then processes events and returns the page as if all were well. If "Aging Debtors" is asked for and no shown tab has that title, the failure is recorded, yet the caller goes on to measure whichever tab under "Reports" is open. Any further failures then describe the wrong list.

I could check `HasFatalFailure()` at each call, but that leaves every caller to remember it. Returning a bool from `show_tabs`, marked `[[nodiscard]]`, is simpler. `show_list` can turn false into a null page, which it already returns when the page itself is absent. Its callers probably all assert that the page is not null, which is worth confirming. The failure text says which title was not found.

The zoom test calls `show_tabs` directly, twice, to leave the list and come back before comparing widths. If the other tab is missing, the list is never left and the comparison is between two readings of an untouched table. Wrapping both calls in `ASSERT_TRUE` stops the test there. The assertion sits in the test body, so it does end the test.

These cases belong together because each is a check that can be satisfied, or misdirected, when its subject is absent. No existing expectation goes away: the right edge comparisons, the width comparisons and the failure on a missing tab all stay. The one change in flow is that a missing tab now leads to a null page, so later lists in that test probably go unjudged until the title is put right. I think that is acceptable, because a wrong title is a mistake in the test's own table or a renamed tab.

What these tests should pin down afterwards is simple to state. Buttons are whole in whichever row in view shows most of them, each named column really exists among the shown ones, each grid column has its cell, and a list is measured only on its own tab. I rely on the named titles matching the headers of the program as it stands, which is what the list descriptions already claim.

@@ -113,6 +113,46 @@
     }
 }
 
+// The rows of a table of which the viewport shows any part.
+QVector<int> rows_in_view(const QTableView* table)
+{
+    QVector<int> rows;
+    const int room = table->viewport()->height();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        // A hidden row has a position, but no height.
+        if (table->isRowHidden(row))
+            continue;
+        const int top = table->rowViewportPosition(row);
+        if (top < room && top + table->rowHeight(row) > 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The buttons an actions delegate draws in a column, in every row in view: rows may show different
+// buttons, so the first one does not speak for the others. The table has at least one row.
+void expect_drawn_buttons_in_sight(const QTableView* table, int column, const ActionButtonsDelegate* actions)
+{
+    const QRect viewport = table->viewport()->rect();
+    const QVector<int> rows = rows_in_view(table);
+    EXPECT_FALSE(rows.isEmpty()) << "the table has rows, but none is in view";
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, column);
+        const QRect cell = table->visualRect(index);
+        for (int button = 0; button < actions->button_count(); ++button) {
+            if (!ActionButtonsDelegate::is_visible(index, button))
+                continue;
+            const QRect drawn = actions->button_rect(cell, button, index);
+            SCOPED_TRACE(title_of(table, column).toStdString() + " row " + std::to_string(row) + " button " +
+                         std::to_string(button));
+            EXPECT_GE(drawn.left(), cell.left());
+            EXPECT_GE(drawn.left(), viewport.left());
+            EXPECT_LE(drawn.right(), cell.right());
+            EXPECT_LE(drawn.right(), viewport.right());
+        }
+    }
+}
+
 // The buttons of the rows in view whole and inside the viewport: buttons put in the cells, and
 // those an actions delegate draws.
 void expect_row_buttons_in_sight(const QTableView* table)
@@ -131,16 +171,7 @@
         const auto* actions = qobject_cast<ActionButtonsDelegate*>(table->itemDelegateForColumn(column));
         if (!actions || table->model()->rowCount() == 0)
             continue;
-        const QModelIndex first = table->model()->index(0, column);
-        const QRect cell = table->visualRect(first);
-        for (int button = 0; button < actions->button_count(); ++button) {
-            if (!ActionButtonsDelegate::is_visible(first, button))
-                continue;
-            const QRect drawn = actions->button_rect(cell, button, first);
-            SCOPED_TRACE(title_of(table, column).toStdString() + " button " + std::to_string(button));
-            EXPECT_LE(drawn.right(), cell.right());
-            EXPECT_LE(drawn.right(), viewport.right());
-        }
+        expect_drawn_buttons_in_sight(table, column, actions);
     }
 }
 
@@ -183,16 +214,17 @@
     EXPECT_GE(cell->width(), cell->sizeHint().width());
 }
 
-// Each cell widget of a grid's row inside its own column's section, so that no cell is painted
-// over its neighbour's.
+// A cell widget in every column of a grid's row, each inside its own column's section, so that no
+// cell is painted over its neighbour's.
 void expect_cells_inside_their_columns(const QTableWidget* grid, int row)
 {
     const QHeaderView* header = grid->horizontalHeader();
     for (int column = 0; column < grid->columnCount(); ++column) {
+        SCOPED_TRACE(title_of(grid, column).toStdString());
         const QWidget* cell = grid->cellWidget(row, column);
+        EXPECT_NE(cell, nullptr) << "the column has no cell widget in row " << row;
         if (!cell)
             continue;
-        SCOPED_TRACE(title_of(grid, column).toStdString());
         const int left = header->sectionViewportPosition(column);
         EXPECT_GE(cell->x(), left);
         EXPECT_LE(cell->x() + cell->width(), left + header->sectionSize(column));
@@ -250,7 +282,9 @@
 }
 
 // Makes current, one level after another, the tab of each title in the page's shown tab widgets.
-void show_tabs(QWidget* page, const QStringList& titles)
+// A title no shown tab carries is a failure and ends the walk: false then, as the page shows
+// another list than the one asked for.
+[[nodiscard]] bool show_tabs(QWidget* page, const QStringList& titles)
 {
     for (const QString& title : titles) {
         bool found = false;
@@ -264,18 +298,23 @@
                 }
             }
         }
-        ASSERT_TRUE(found) << title.toStdString();
+        if (!found) {
+            ADD_FAILURE() << "no shown tab is titled \"" << title.toStdString() << "\"";
+            return false;
+        }
         QApplication::processEvents();
     }
-}
-
-// Shows the page of the id and, one level after another, its tabs of these titles.
+    return true;
+}
+
+// Shows the page of the id and, one level after another, its tabs of these titles; null when the
+// page or one of the tabs is not there, so that no other list is judged in its place.
 BasePage* show_list(MainWindow& window, const char* page_id, const QStringList& tabs)
 {
     window.show_page(QString::fromLatin1(page_id));
     auto* page = window.pages.get<BasePage>(QString::fromLatin1(page_id));
-    if (page)
-        show_tabs(page, tabs);
+    if (page && !show_tabs(page, tabs))
+        return nullptr;
     QApplication::processEvents();
     return page;
 }
@@ -463,6 +502,23 @@
     return table;
 }
 
+// Every column `list` names is among the titles measured: what it says of a title that no shown
+// column carries would otherwise go unchecked without a word.
+void expect_named_columns_measured(const QStringList& measured, const FittedList& list)
+{
+    QStringList named = list.whole + list.leads;
+    // A list need not name a column that gives way last, nor one read by its first letters.
+    for (const QString& title : {list.name, list.opening}) {
+        if (!title.isEmpty())
+            named << title;
+    }
+    for (const QString& title : named) {
+        EXPECT_TRUE(measured.contains(title))
+            << "no shown column is titled \"" << title.toStdString()
+            << "\"; shown: " << measured.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The columns of a list as they are fitted, read with the view's own font: the columns of
 // `list.whole` show every row's text whole and those of `list.leads` up to what they add; the last
 // column ends inside the viewport and no column of buttons is wider than its rows' buttons (or
@@ -478,6 +534,7 @@
     // QTableView hides the public measure of QAbstractItemView.
     const QAbstractItemView* view = table;
     int last = -1;
+    QStringList measured;
     bool name_cut = false;
     bool others_at_their_need = true;
     for (int column = 0; column < header->count(); ++column) {
@@ -485,6 +542,7 @@
             continue;
         last = column;
         const QString title = title_of(table, column);
+        measured << title;
         SCOPED_TRACE(title.toStdString());
         if (list.whole.contains(title)) {
             const std::pair<int, QString> widest = widest_need(table, column, as_is);
@@ -537,6 +595,7 @@
         EXPECT_LE(table->columnWidth(column), needed);
     }
     ASSERT_GE(last, 0);
+    expect_named_columns_measured(measured, list);
     const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
     EXPECT_LE(right, table->viewport()->width());
     if (name_cut) {
@@ -625,8 +684,8 @@
             QApplication::processEvents();
             const QVector<int> zoomed = widths(table);
             EXPECT_NE(zoomed, before) << "the zoom changed nothing";
-            show_tabs(page, list.elsewhere);
-            show_tabs(page, list.tabs);
+            ASSERT_TRUE(show_tabs(page, list.elsewhere));
+            ASSERT_TRUE(show_tabs(page, list.tabs));
             SCOPED_TRACE(column_widths(table));
             EXPECT_EQ(zoomed, widths(table)) << "the showing of the tab fitted it otherwise";
             qApp->setStyleSheet(QString());
